Every hand-made circuit in the k-induction tests is required to be safe, so no circuit of known depth shows what the engine does when a bad state is reachable. Add hand-made unsafe circuits whose shortest counterexample visits every state. Check that the inductive step first becomes unsatisfiable exactly one step past that counterexample. An off-by-one there would make a k-induction proof unsound.

The loop over the hand-made circuits ends each case with `EXPECT_EQ(shortest_depth(c.m), -1)`, so a circuit with a reachable bad state cannot join that table. That leaves out an important part of the engine's contract. `result::inductive` says only that the step of depth `depth()` is unsatisfiable. It makes the model safe only together with a bounded search that refutes every smaller depth. For an unsafe model the engine must therefore still answer `inductive`, but at a depth greater than the shortest counterexample.

The sharpest circuit for this is a counter that starts at 0, counts up and is bad at all ones. Its shortest counterexample has 2^n - 1 steps and passes through all 2^n states. No run of distinct states can be longer, so the first unsatisfiable step has depth 2^n. That is one more than the counterexample's depth and also equal to the number of states, so both limits are tight at once. An engine that stops one depth early would claim a proof that the base does not support, and one that stops late would miss the exact bound.

I could give the table a column for the expected counterexample, but every existing row is safe and the relation between the two depths would be hidden in literal numbers. A separate test can derive everything from n: `shortest_depth` is `states - 1` and `depth()` is `states`. It first asks `prove_up_to(states - 1, budget)` and expects `not_inductive`, then asks for exactly `states` and expects `inductive`. Asking for no slack in the second call also pins that the requested depth is included.

The enable input matters for the simple-path constraint. When the counter may wait, a run can stay at 0 for as long as it likes, so every step is satisfiable until some states are required to differ, and `distinct_pairs()` must be positive. When a constraint holds the enable at 1, the run is deterministic and meets all ones only in its last state. A repeated state would put the run on a cycle that never leaves it, so no model repeats one and no pair is needed. The wrap from all ones back to 0 does not help a run either, because the bad state may not occur before the end.

With n = 2 the states run 0, 1, 2, 3, so `shortest_depth` gives 3. The present check against -1 would reject this circuit, while the new test expects 3, then `not_inductive` up to depth 3 with `checked()` at 4, and `inductive` at depth 4. With n = 1 the counterexample has depth 1 and the proof depth 2, which is the smallest case where waiting must be excluded. I stop at n = 4, where the numbers are 15 and 16, because `shortest_depth` explores the model state by state and the circuits should stay small.

@@ -222,6 +222,32 @@
     return b.m;
 }
 
+// An n-bit counter that counts up from its reset 0 while its enable input
+// is set, bad at all ones:
+//
+//     0 -> 1 -> ... -> 2^n - 1 = bad      each state may wait (enable 0)
+//
+// Unsafe: its shortest counterexample has 2^n - 1 steps and visits every
+// state, so no run of distinct states is longer and the step of depth 2^n
+// is the first unsatisfiable one. With the enable held at 1 by a
+// constraint no run waits, and none needs to be told apart.
+model unsafe_counter(std::uint32_t n, bool always_enabled) {
+    builder b;
+    const literal enable = b.input();
+    std::vector<literal> bits;
+    for (std::uint32_t k = 0; k < n; ++k) bits.push_back(b.latch(0));
+    literal carry = enable, all_ones = 1;
+    for (literal bit : bits) {
+        b.set_next(bit, b.xor_(bit, carry));
+        carry = b.and_(carry, bit);
+        all_ones = b.and_(all_ones, bit);
+    }
+    b.m.bad.push_back(all_ones);
+    if (always_enabled) b.m.constraints.push_back(enable);
+    b.finish();
+    return b.m;
+}
+
 // bad = r(n-1) and an input that a constraint holds at 0: no bad state
 // meets the constraints, and the step of depth 0 says so.
 model bad_only_against_a_constraint() {
@@ -267,4 +293,22 @@
     }
 }
 
+TEST(aiger_induction, an_unsafe_counter_is_inductive_one_step_past_its_counterexample) {
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        for (const bool always_enabled : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (always_enabled ? " bits, always enabled" : " bits"));
+            const model m = unsafe_counter(n, always_enabled);
+            const std::uint32_t states = 1u << n;
+            EXPECT_EQ(shortest_depth(m), static_cast<int>(states - 1));
+            k_induction induction(m, m.bad);
+            std::uint64_t budget = generous;
+            EXPECT_EQ(induction.prove_up_to(states - 1, budget), result::not_inductive);
+            EXPECT_EQ(induction.checked(), states);
+            EXPECT_EQ(induction.prove_up_to(states, budget), result::inductive);
+            EXPECT_EQ(induction.depth(), states);
+            EXPECT_EQ(induction.distinct_pairs() > 0, !always_enabled) << induction.distinct_pairs();
+        }
+    }
+}
+
 } // namespace
